dll_apply can only measure a run that the library carries through by itself. Its callback always agrees to go on, so the stop-and-roll-back path that the patch library interface promises can be neither provoked nor timed from the bench.

Please add an option, `--stop-at CALL`, that answers null to callback number CALL (counting from 1) and to every later one. With it, the output line should also give `stop_id`, `stop_seconds` and `proceed_at`, so a reader can tell where the stop fell and how long the library took to return. A CALL that is not a positive number is misuse. Without the option, the output line stays as it is.

The callback in this program plays the updater's part without a window. It counts each call in `notifications`, replies "ANSI" to the encoding question and "Y" to `kPatchQueryProceed`, and gives null only when the library itself sends a fatal error or a stop request. The program therefore never asks for a stop on its own account. If the library finds nothing wrong, the run always goes to the end.

The interface gives a null reply a precise meaning: the library stops at the next safe point, rolls back every change and returns non-zero. That is a whole code path with its own cost, because undoing a half-changed installation involves file work. A player who aborts probably waits for exactly that, and this bench has no way to start it or to measure it.

The pieces for it are mostly here. `stopped` already makes every later reply null once a fatal error has come in, which matches the rule that the updater keeps replying null after its first null. What is missing is a second way to set that flag, chosen from the command line. I want `--stop-at CALL`, where CALL is the number of the callback to refuse. The counter is incremented before anything else in the callback, so the first call is number 1.

I considered a simpler switch that only refuses the proceed question. It would be easy to explain, but that question is sent before the first change, so a refusal there leaves nothing to roll back. A time limit would reach the later phase, but it would land in a different place on each machine and each run. A call number covers the early and the late stop with one option, and it is as repeatable as the library's own sequence of calls.

The weakness of a bare number is that the reader does not know which phase it hits. For that reason the output needs more than a time. I record the number of the call that was answered "Y" and print it as `proceed_at`. If it is 0, the library was never allowed to begin changing files. If it is smaller than CALL and the stop was reached, the stop came after that permission. `stop_id` adds which notification was refused.

`stop_seconds` is the time from the refusal to the library's return. I take the counter value in a small helper, `Stop`, which also sets `stopped` and stores the id. The total in `seconds` still runs from before the entry call to after it, so the difference between the two is roughly the work done before the stop. The fatal error case goes through the same helper, so a library that fails before CALL is reached reports `stop_id` 13 and the time it needed from there, instead of looking like a stop that never happened.

The library's own stop requests, such as `kPatchNotifyStop15`, are a different matter. Today they get null without setting `stopped`, and I leave that as it is, since changing it would alter runs that do not use the option. The header comment has to match this: `stop_id` belongs to the call at which the program begins to answer null throughout, which is either CALL or an earlier fatal error.

Suppose a library sends the encoding question, the proceed question, a file start and then further calls. Today it gets "ANSI", "Y", an empty text and so on until it finishes. With `--stop-at 3` the first two replies are the same, `proceed_at` becomes 2, and the file start is refused, so the line ends with `stop_id 8`, the measured seconds and `proceed_at 2`. With `--stop-at 1` the encoding question itself is refused, which gives `stop_id 12` and `proceed_at 0`.

CALL can also be larger than the number of calls the library makes. Then nothing is refused and the installation is patched as usual, with `stop_id` and `stop_seconds` both 0 while `proceed_at` still shows where the permission fell. No notification in the interface has id 0, so that value is unambiguous. Such a run is also a practical way to learn the range of useful numbers on a scratch copy, because `notifications` gives the total.

The refusal comes before the `switch`, so a warning that happens to be call number CALL does not produce its message on stderr. I accept that, because its id appears in `stop_id`, and calls after a stop are already answered without reaching the `switch`.

The argument needs strict parsing. `strtoul` alone would accept "-1" and turn it into a huge number, and it would return 0 for "abc". I therefore require the first character to be 1 to 9, the whole text to be consumed and `errno` to stay 0. This rejects "0", "-1", "5x" and values too large for `unsigned long`, each with a message and exit code 2. It also rejects a leading zero, which costs nobody anything. Since 0 is never a valid CALL, `stopAt` equal to 0 can stand for the option being absent.

Today `dll_apply --stop-at 3 LIBRARY UPDATER_FILE INSTALL_DIRECTORY` has an `argc` of 6, fails the test for 4 and gets the usage text. I consume the two extra arguments before that test and shift `argv`, so the positional indexes keep their meaning for the rest of `main`. If the option is given without the three paths, the same test still catches it. The option is not combined with `--load-only`, which makes no callback at all. The usage text has to name the new form.

Whatever reads the output line probably parses it by position or by name, so the extra fields appear only with the option and only at the end. The exit code needs no new rule: a library that honours the stop returns non-zero, and that already gives 1. A test should pin down the plain line without the option, the refused numbers, a stop at call 1, and a stop after `proceed_at` with the install directory compared before and after, since that last comparison shows that the rollback really happened.

@@ -2,14 +2,23 @@
 // command line the updater builds and a callback that answers like the updater's does without
 // a window, and prints the call's result, its wall time and the process's peak memory.
 //
-// usage: dll_apply LIBRARY UPDATER_FILE INSTALL_DIRECTORY
+// usage: dll_apply [--stop-at CALL] LIBRARY UPDATER_FILE INSTALL_DIRECTORY
 //        dll_apply --load-only LIBRARY     (loads and unloads only: the process's own baseline)
+// --stop-at answers null to callback number CALL (the first is 1) and to every later one. That
+// asks the library to stop and roll back, so the cost of an aborted run can be measured too.
 // Output, one line: "result R seconds S peak_working_set_bytes B notifications N".
+// With --stop-at the line goes on with " stop_id I stop_seconds T proceed_at P":
+//   I  the id of the call at which the program began to answer null throughout: callback number
+//      CALL, or an earlier fatal error; 0 when neither came
+//   T  the seconds from that call to the library's return; 0 when there was no such call
+//   P  the number of the call that allowed the library to change files; 0 when none did
 // Exit code: 0 when the library returned 0, 1 when it returned anything else, 2 on misuse.
 #include <windows.h>
 #include <psapi.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "interface/patch_library_abi.h"
@@ -19,20 +28,38 @@
 unsigned long notifications = 0;
 bool stopped = false;
 
+// The number of the callback to answer with null (--stop-at); 0 without the option.
+unsigned long stopAt = 0;
+// The id and the time of the call that set `stopped`.
+uint32_t stopId = 0;
+LARGE_INTEGER stopTime{};
+// The number of the call that was answered "Y"; 0 until then.
+unsigned long proceedAt = 0;
+
+// Asks the library to stop: the reply to this call and to every later one is null.
+const char* Stop(uint32_t id) {
+  stopped = true;
+  stopId = id;
+  QueryPerformanceCounter(&stopTime);
+  return nullptr;
+}
+
 // Replies as the updater does, without windows: "ANSI" to the encoding question, "Y" to the
 // question whether to begin changing files, null to a fatal error and to the stop requests,
-// and an empty text to every notification.
+// and an empty text to every notification. With --stop-at, the call of that number is refused
+// whatever its id, and so is every call after it.
 const char* PATCH_API_CALL Callback(uint32_t id, void* parameter) {
   ++notifications;
   if (stopped) return nullptr;
+  if (notifications == stopAt) return Stop(id);
   switch (id) {
     case kPatchQueryEncoding:
       return "ANSI";
     case kPatchQueryProceed:
+      proceedAt = notifications;
       return "Y";
     case kPatchNotifyFatal:
-      stopped = true;
-      return nullptr;
+      return Stop(id);
     case kPatchNotifyStop15:
     case kPatchNotifyStop17:
     case kPatchNotifyStop18:
@@ -58,6 +85,16 @@
              : 0;
 }
 
+// Reads a call number: decimal digits only, the first of them not 0. False for any other text
+// and for a number that does not fit.
+bool ParseCallNumber(const char* text, unsigned long* number) {
+  if (*text < '1' || *text > '9') return false;
+  char* rest = nullptr;
+  errno = 0;
+  *number = std::strtoul(text, &rest, 10);
+  return *rest == '\0' && errno == 0;
+}
+
 HMODULE Load(const char* path) {
   HMODULE library = LoadLibraryA(path);
   if (library == nullptr)
@@ -76,9 +113,19 @@
                 static_cast<unsigned long>(PeakWorkingSet()));
     return 0;
   }
+  if (argc >= 3 && std::strcmp(argv[1], "--stop-at") == 0) {
+    if (!ParseCallNumber(argv[2], &stopAt)) {
+      std::fprintf(stderr, "dll_apply: --stop-at needs a call number from 1 up, not \"%s\"\n",
+                   argv[2]);
+      return 2;
+    }
+    // The arguments after the option keep their usual places.
+    argc -= 2;
+    argv += 2;
+  }
   if (argc != 4) {
     std::fprintf(stderr,
-                 "usage: dll_apply LIBRARY UPDATER_FILE INSTALL_DIRECTORY\n"
+                 "usage: dll_apply [--stop-at CALL] LIBRARY UPDATER_FILE INSTALL_DIRECTORY\n"
                  "       dll_apply --load-only LIBRARY\n");
     return 2;
   }
@@ -115,8 +162,15 @@
   QueryPerformanceCounter(&end);
   FreeLibrary(library);
 
-  std::printf("result %d seconds %.3f peak_working_set_bytes %lu notifications %lu\n", result,
+  std::printf("result %d seconds %.3f peak_working_set_bytes %lu notifications %lu", result,
               double(end.QuadPart - start.QuadPart) / double(frequency.QuadPart),
               static_cast<unsigned long>(PeakWorkingSet()), notifications);
+  if (stopAt != 0) {
+    const double stopSeconds =
+        stopped ? double(end.QuadPart - stopTime.QuadPart) / double(frequency.QuadPart) : 0.0;
+    std::printf(" stop_id %u stop_seconds %.3f proceed_at %lu", unsigned(stopId), stopSeconds,
+                proceedAt);
+  }
+  std::printf("\n");
   return result == 0 ? 0 : 1;
 }
